When a program started through RunProgram is ended by a signal, it gets no chance to tidy up the terminal. A game that has switched off echo and line input and then crashes leaves the terminal that way, so whatever the user types next is invisible. RunProgram reports the signal in the exit code but does nothing about the terminal. After such an end, the terminal settings from before the program started should be back in force, provided we are in the terminal's foreground. Settings left by a program that exits normally must stay, and exit codes must not change.

RunProgram hands the terminal to another program and waits for it, much as a shell does for a foreground job. It already copies one shell habit by creating IgnoreInterrupts just before posix_spawn. What it lacks is the other half of that role: when WIFSIGNALED(status) is true, the code only builds exit_code from kEndedBySignal and the signal number. Terminal settings belong to the terminal device and not to the process, so whatever the dead program set stays in force for us and for the user's shell afterwards.

The launcher runs games through this function, and a full-screen game is exactly the kind of program that probably turns off ECHO and ICANON. Normally it restores them on its way out, but a segmentation fault or a SIGKILL skips that code. The parent is the only process that both knows the earlier settings and learns how the child ended, so the repair belongs here and not in each game.

I want a small class beside IgnoreInterrupts that reads the settings with tcgetattr when it is constructed and writes them back through an explicit Restore. A destructor that always restores would look more like IgnoreInterrupts, but it would be wrong after a normal exit. A program such as stty changes the terminal on purpose, and a program that exits by itself should be trusted to leave what it meant to leave. So the call goes only into the WIFSIGNALED branch, and the object has to exist before posix_spawn, because afterwards the child may already have changed the settings.

Standard input can be redirected while the game still draws on the terminal, so looking at descriptor 0 alone is too narrow. I try the three standard descriptors in order and keep the first for which tcgetattr succeeds. If none of them is a terminal, the descriptor stays at -1 and Restore does nothing. That covers runs under a build server or with everything piped.

Writing settings from a background process needs care: by default tcsetattr then raises SIGTTOU, which would stop us, and the terminal is in use by another job anyway. Restore therefore compares tcgetpgrp with getpgrp and returns if they differ. The same comparison fails when the descriptor is not our controlling terminal, since tcgetpgrp returns -1, so in that case we leave it alone too. For the write I choose TCSANOW over TCSADRAIN, because draining can block if output on the terminal is suspended, and a launcher that hangs after a crash is worse than the problem being solved.

Take a game that clears ECHO and ICANON and dies of SIGSEGV, signal 11 on Linux. Today exit_code is 0x100 | 11, which is 267, and ECHO and ICANON stay cleared. With the restore, exit_code is still 267, and both flags are set again if they were set before the start. If the same game instead exits with status 3, exit_code is 3 and the terminal stays as the game left it, both before and after this work.

There are limits I accept. Only what termios holds comes back; a hidden cursor or an alternate screen selected by escape sequences does not. If a wrapper script survives the game's crash and exits with an ordinary status, we see a normal exit and do not step in. Guessing from statuses above 128 would misread programs that use such values themselves.

A test needs a pseudo-terminal that is the controlling terminal of a forked test process, for example through forkpty, because otherwise the foreground check makes Restore a no-op. Inside it, a script that runs stty -echo and then kills itself with SIGTERM should yield 0x100 | 15, that is 271, with ECHO set afterwards. A second script that runs stty -echo and exits 0 should leave ECHO cleared, which pins down that normal exits are untouched. The existing test with kill -TERM has no reason to change, since the exit code is computed as before.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -37,6 +39,37 @@
  private:
   struct sigaction saved_int_ {};
   struct sigaction saved_quit_ {};
+};
+
+// The settings of the terminal (echo, line input and so on) as they are when
+// the object is made, to be put back after a program that could not do it.
+class TerminalSettings {
+ public:
+  TerminalSettings() {
+    // Some of the standard streams may be redirected: the first terminal counts.
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (tcgetattr(descriptor, &saved_) == 0) {
+        descriptor_ = descriptor;
+        break;
+      }
+    }
+  }
+
+  // Puts the settings back at once, without waiting for pending output. Does
+  // nothing without a terminal or when another job has it: changing it from the
+  // background would disturb that job and stop this process with SIGTTOU.
+  void Restore() const {
+    if (!InForeground()) return;
+    tcsetattr(descriptor_, TCSANOW, &saved_);
+  }
+
+ private:
+  bool InForeground() const {
+    return descriptor_ >= 0 && tcgetpgrp(descriptor_) == getpgrp();
+  }
+
+  int descriptor_ = -1;  // -1: none of the standard streams is a terminal
+  struct termios saved_ {};
 };
 
 }  // namespace
@@ -82,6 +115,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   ProgramOutcome outcome;
+  // Taken before the start: the program may change the terminal right away.
+  const TerminalSettings terminal_settings;
   IgnoreInterrupts ignore_interrupts;
   pid_t child = 0;
   const int spawn_error =
@@ -105,6 +140,9 @@
     outcome.exit_code = static_cast<std::uint16_t>(WEXITSTATUS(status) & 0xFF);
   } else if (WIFSIGNALED(status)) {
     outcome.exit_code = static_cast<std::uint16_t>(kEndedBySignal | (WTERMSIG(status) & 0xFF));
+    // The program had no chance to tidy up. After a normal end the terminal
+    // stays as the program left it, which may be what it was run for.
+    terminal_settings.Restore();
   }
   return outcome;
 }
